The tests for floating cell labels hardly exercise a stack as something shared. On one cell they place two labels of the same kind, so nothing shows whether rising and fading labels mix correctly, whether lifts add up, or whether a newer label on one cell leaves another cell alone. The clear test gives each stack a single label. Please cover labels that share a cell: mixed kinds, an older label that has already drifted, labels that end at different times, a cell used again after its stack is gone, and clearing a shared stack.

The point of a stack is that several labels of one cell share it. CellEffectRoot describes itself as a node that drifts slowly up, where a new label shows at the base and pushes the older ones up by its own height. The present checks touch that idea only lightly. In ANewLabelShowsAtTheBaseAndLiftsTheOlderOnes one depth constant serves both first and second, because both labels come from the same animation. The rising and fading passes are therefore separate worlds, and the mixed case never arises there.

That is a real gap, because a cell can easily receive both kinds within a second and a half. AnimateRisingLabel and AnimateFadingLabel take the same cell argument, and the manager keeps one stack per cell, so the two kinds have to meet in one stack. If a future change tied the depth to the stack instead of the label, both passes of the present test would still succeed, since all labels in a pass share a depth.

The second gap concerns accumulation. With two labels there is only one lift to observe: the first label goes 12 + 10, that is 22, above the base. An implementation that set the older label's height from the newest label alone, instead of adding to what it had, would give the same 22. Only a third label tells the two apart.

So I extend that test with a third label of the other kind, 16 high. Take the rising pass. After two labels, first stands 22 above the base and second stands on it, both at depth -100, exactly as now. After the third, the new label stands on the base at depth 0, second is 16 + 10 = 26 above, and first is 22 + 26 = 48 above. The last two are still at -100. An overwriting lift would leave first at 26 and fail.

Every check that the test makes today remains. The positions for two labels are still verified before the third one arrives, so a failure says whether the simple case or the mixed case broke. I considered a separate test for three labels, but it would repeat the whole setup only to reach the same starting point, and the existing loop already gives me both directions of the mix for free.

The expected positions now appear in many places, each made of a cell, a height above the base and a depth that depends on the kind. Writing out Vector3(Base(cell).x, Base(cell).y - ..., ...) every time hides the one number that matters. I put Depth and Above next to Base in the fixture. Above(cell, 22, kRising) then reads as the statement being tested. The rule about -100 and 0 moves to Depth together with its comment.

In LabelsOnDifferentCellsKeepToTheirOwnStacks the labels on (1, 1) and (8, 2) start at their own bases, and the lookup finds the right stack. Nothing lifts one of them while the other watches, though, and that is where a mix-up between cells would show. A further label of height 14 on (1, 1) should put one 24 above its base and leave other at 0. The count of two stacks at the end of that test then also confirms that the extra label made no third stack.

Drift needs its own case. The check just before the expiry test proves that a late label on a drifted stack shows at the base, but that is only half of the promise: the older label must keep the distance it has already travelled. I give a rising label one second on the game clock, which at 20 px/s is 20 pixels, and then add a fading label 6 high. The newcomer must be at the base, and the older one 20 + (6 + 10) = 36 above it.

I check the older label only after the newcomer has been added, not straight after the drift. The stack's own update moves it, and whether that also refreshes the world positions of its labels at that moment is a detail I don't want to pin down here. The lift has to place the older labels anyway, so at that point the full 36 must be visible. One second is well inside the label's 1500 ms, so expiry plays no part.

Lifetimes are the next gap. The comment above FinishedStacksGoOneUpdateAtATimeOldestFirst gives each cell one end time: 1500 ms, or 2000 for (3, 3). CellEffectManager promises to drop the first stack whose labels have all expired, and the word "all" matters only when a stack holds labels that end at different times. A version that looked only at the oldest label, or only at the newest, would satisfy stacks with a single label.

I therefore put an undelayed label and one delayed by 500 on the same cell, in both orders. At 1500 ms one label has ended and the other has not, so the stack must stay and its node must be alive. At 1990 it must still be there, and at 2000 it must go. With the delayed label added second, an implementation that looks at the oldest label fails at 1500; with the delayed label added first, one that looks at the newest fails there. Both orders are needed.

Each pass begins with Clear and then calls view->Update() once before any time passes, because MapView says that the first call after a Clear only notes the time. Without that call, the update at 1500 would clean up nothing, and the check that the stack survives would prove nothing. The steps of 490 and 10 ms keep the last two updates on either side of the end.

After a stack is gone, the same cell must start over. I let a label 30 high drift for its whole life, confirm that the list is empty, and add a label 8 high. The new stack must have another node and stand 8 + 10 = 18 above the base, with nothing left of the old 40 or its 30 pixels of drift. The test keeps a reference to the finished node, since otherwise the new node could be allocated at the same address and the comparison would be unreliable.

Finally, ClearLeavesNoLabelNodes has a waiting label on (1, 1) and a running one on (5, 1), but it holds and checks only the waiting one. I add a running label to the stack on (1, 1) and expect it to die too, so clearing must reach every label of a shared stack. The comment at the top of the file gains the rule that a stack is finished when its last label has expired, since the new cases rest on it. Production code needs no change.

@@ -4,6 +4,8 @@
  * upwards, so a label's place on the screen comes from the stack, while its colour and scale come
  * from its own keyframes. Game time follows a manual clock, which makes expiry repeatable to the
  * millisecond. Finished stacks are dropped in the view's update, which the tests call themselves.
+ * Both kinds of label share the stack of their cell, and it is finished once the last of them has
+ * expired.
  */
 #include "battle/view/CellEffectManager.h"
 #include "battle/view/MapView.h"
@@ -78,6 +80,15 @@
     {
         Vector3 point = view->CellToScreen(cell, false);
         return Vector2(point.x, point.y - 70);
+    }
+
+    // Rising labels lie at depth -100 and fading ones at 0, whichever cell they are on.
+    static float Depth(EAnimation animation) { return animation == kRising ? -100.0f : 0.0f; }
+
+    // Where a label belongs once newer labels and the drift have carried it that far up.
+    Vector3 Above(const CellPoint& cell, float rise, EAnimation animation) const
+    {
+        return Vector3(Base(cell).x, Base(cell).y - rise, Depth(animation));
     }
 
     // This is the manager's own list, so an index may name another stack once an update or a clear
@@ -112,13 +123,22 @@
         EXPECT_EQ(first->GetParent(), stack->GetNode().Get());
         EXPECT_EQ(second->GetParent(), stack->GetNode().Get());
 
-        // Rising labels lie at depth -100 and fading ones at 0, whichever cell they are on.
-        const float depth = animation == kRising ? -100.0f : 0.0f;
-        EXPECT_TRUE(Near(second->GetWorldPosition(), Vector3(Base(cell).x, Base(cell).y, depth))) << animation;
+        EXPECT_TRUE(Near(second->GetWorldPosition(), Above(cell, 0, animation))) << animation;
         // The lift depends on the newcomer's height, not on the lifted label's own: 12 + 10 puts
         // the first label 22 above the base, and its height of 20 plays no part.
-        EXPECT_TRUE(Near(first->GetWorldPosition(), Vector3(Base(cell).x, Base(cell).y - (12 + 10), depth)))
+        EXPECT_TRUE(Near(first->GetWorldPosition(), Above(cell, 12 + 10, animation)))
             << "above by the second's height and 10";
+
+        // A label of the other kind joins the same stack. The lifts add up, and each label keeps
+        // the depth of its own kind.
+        const EAnimation otherKind = animation == kRising ? kFading : kRising;
+        IntrusivePtr<SceneNode> third = Label(24, 16);
+        Animate(otherKind, third, 0, cell);
+        ASSERT_EQ(Stacks().size(), 1u);
+        EXPECT_EQ(third->GetParent(), stack->GetNode().Get());
+        EXPECT_TRUE(Near(third->GetWorldPosition(), Above(cell, 0, otherKind))) << animation;
+        EXPECT_TRUE(Near(second->GetWorldPosition(), Above(cell, 16 + 10, animation))) << animation;
+        EXPECT_TRUE(Near(first->GetWorldPosition(), Above(cell, (12 + 10) + (16 + 10), animation))) << animation;
     }
 }
 
@@ -138,6 +158,10 @@
     EXPECT_TRUE(Near(one->GetWorldPosition(), Vector3(Base(CellPoint(1, 1)).x, Base(CellPoint(1, 1)).y, 0)));
     EXPECT_TRUE(Near(other->GetWorldPosition(), Vector3(Base(CellPoint(8, 2)).x, Base(CellPoint(8, 2)).y, 0)));
     EXPECT_EQ(view->GetEffects()->FindRoot(CellPoint(8, 2), false), Stacks()[1]);
+    // A further label lifts the older one of its own cell and leaves the other cell alone.
+    view->AnimateFadingLabel(Label(20, 14), 0, CellPoint(1, 1));
+    EXPECT_TRUE(Near(one->GetWorldPosition(), Above(CellPoint(1, 1), 14 + 10, kFading)));
+    EXPECT_TRUE(Near(other->GetWorldPosition(), Above(CellPoint(8, 2), 0, kFading)));
     // With false the lookup adds nothing: a cell without labels gives null and the list keeps its
     // size.
     EXPECT_FALSE(view->GetEffects()->FindRoot(CellPoint(5, 5), false));
@@ -234,6 +258,25 @@
     EXPECT_TRUE(Near(late->GetWorldPosition(), Vector3(Base(cell).x, Base(cell).y, -100)));
 }
 
+TEST_F(CellLabels, AnOlderLabelKeepsItsDriftWhenANewerOneLiftsIt)
+{
+    const CellPoint cell(7, 5);
+    IntrusivePtr<SceneNode> early = Label(10, 16);
+    view->AnimateRisingLabel(early, 0, cell);
+    ASSERT_EQ(Stacks().size(), 1u);
+    IntrusivePtr<SceneNode> stack = Stacks().front()->GetNode();
+    stack->Update();
+    Advance(1000);
+    stack->Update();
+
+    IntrusivePtr<SceneNode> late = Label(10, 6);
+    view->AnimateFadingLabel(late, 0, cell);
+    ASSERT_EQ(Stacks().size(), 1u);
+    EXPECT_TRUE(Near(late->GetWorldPosition(), Above(cell, 0, kFading)));
+    // One second of drift at 20 px/s, then the lift by the newcomer.
+    EXPECT_TRUE(Near(early->GetWorldPosition(), Above(cell, 20 + (6 + 10), kRising)));
+}
+
 // Labels without a delay expire at 1500 ms and the one on (3, 3) at 2000. The updates at 1500,
 // 1510 and 1520 drop one stack each, passing over (3, 3), which goes at 2030.
 TEST_F(CellLabels, FinishedStacksGoOneUpdateAtATimeOldestFirst)
@@ -276,17 +319,72 @@
     EXPECT_TRUE(Stacks().empty());
 }
 
-// Covers a label still waiting out its delay as well as one already running.
+// One label ends at 1500 ms and the other, delayed by 500, at 2000. Both orders are tried, so that
+// neither the oldest nor the newest label alone can decide.
+TEST_F(CellLabels, AStackStaysUntilItsLastLabelEnds)
+{
+    const CellPoint cell(2, 7);
+    for (bool delayedFirst : { false, true }) {
+        view->Clear();
+        view->AnimateRisingLabel(Label(10, 10), delayedFirst ? 500 : 0, cell);
+        view->AnimateFadingLabel(Label(10, 10), delayedFirst ? 0 : 500, cell);
+        ASSERT_EQ(Stacks().size(), 1u);
+        IntrusivePtr<SceneNode> stack = Stacks().front()->GetNode();
+
+        // The first update after a clear only notes the time.
+        view->Update();
+        Advance(1500);
+        view->Update();
+        ASSERT_EQ(Stacks().size(), 1u) << "delayed first: " << delayedFirst;
+        EXPECT_TRUE(stack->IsAlive());
+        Advance(490);
+        view->Update();
+        EXPECT_EQ(Stacks().size(), 1u) << "delayed first: " << delayedFirst;
+        Advance(10);
+        view->Update();
+        EXPECT_TRUE(Stacks().empty()) << "delayed first: " << delayedFirst;
+        EXPECT_FALSE(stack->IsAlive());
+    }
+}
+
+TEST_F(CellLabels, ACellStartsAFreshStackOnceItsOldOneIsGone)
+{
+    const CellPoint cell(6, 3);
+    view->AnimateRisingLabel(Label(10, 30), 0, cell);
+    ASSERT_EQ(Stacks().size(), 1u);
+    // Held here so that the next stack's node cannot get the same address.
+    IntrusivePtr<SceneNode> finished = Stacks().front()->GetNode();
+    finished->Update();
+    view->Update();
+    Advance(1500);
+    finished->Update();
+    view->Update();
+    ASSERT_TRUE(Stacks().empty());
+
+    IntrusivePtr<SceneNode> label = Label(10, 8);
+    view->AnimateFadingLabel(label, 0, cell);
+    ASSERT_EQ(Stacks().size(), 1u);
+    IntrusivePtr<SceneNode> stack = Stacks().front()->GetNode();
+    EXPECT_NE(stack.Get(), finished.Get());
+    EXPECT_FLOAT_EQ(stack->GetPosition().y, Base(cell).y - (8 + 10)) << "no lift or drift of the old stack";
+    EXPECT_TRUE(Near(label->GetWorldPosition(), Above(cell, 0, kFading)));
+}
+
+// Covers a label still waiting out its delay as well as one already running, both in one stack.
 TEST_F(CellLabels, ClearLeavesNoLabelNodes)
 {
     IntrusivePtr<SceneNode> label = Label(10, 10);
+    IntrusivePtr<SceneNode> running = Label(10, 10);
     view->AnimateRisingLabel(label, 100, CellPoint(1, 1));
+    view->AnimateFadingLabel(running, 0, CellPoint(1, 1));
     view->AnimateFadingLabel(Label(10, 10), 0, CellPoint(5, 1));
+    ASSERT_EQ(Stacks().size(), 2u);
     IntrusivePtr<SceneNode> stack = Stacks().front()->GetNode();
     view->Clear();
     EXPECT_TRUE(Stacks().empty());
     EXPECT_FALSE(stack->IsAlive());
     EXPECT_FALSE(label->IsAlive());
+    EXPECT_FALSE(running->IsAlive());
     EXPECT_FALSE(view->GetRoot()->HasChildren());
 }
 
